In ApplySgr, the rules for basic, bright and default colour codes are written out twice, once for foreground and once for background, differing only by 10. State them once, so the two cannot drift apart, and keep the result of every code unchanged.

ApplySgr handles the simple colour codes in six branches: 30 to 37, 90 to 97 and 39 assign pen.foreground, while 40 to 47, 100 to 107 and 49 assign pen.background. The second three are the first three with 10 added to each number. The mapping to palette numbers, including the + 8 for bright colours, is therefore written twice, and a correction to one half could easily miss the other.

I want one helper that takes the Colour to change and the code's distance from that colour's first code, which is 30 for the foreground and 40 for the background. Distances 0 to 7 give the dark colours, 60 to 67 the bright ones and 9 the default. The helper returns whether it recognised the code, so the chain can try the foreground, then the background, and otherwise go on to the 38 and 48 branch. Working out in ApplySgr which colour a code belongs to before calling the helper would repeat the range checks that I want to remove. I leave 38 and 48 where they are, because that branch already picks its target with a single conditional and also has to advance i.

Code 94 gives palette number 12 today, from 94 - 90 + 8. With the helper its distance from 30 is 64, and 64 - 60 + 8 is again 12. Code 103 gives 11 on the background today. Its distance from 30 is 73, which the helper refuses without touching the foreground, and its distance from 40 is 63, which gives 11.

The risk is that one code matches both calls or that 38 or 48 gets caught early. The accepted foreground and background codes do not overlap, and 38 and 48 lie at distance 8 from their own base, which the helper refuses. Tests should pin both ends of each range, the defaults 39 and 49, and 38 and 48 with their numbers, checking each time that the other colour of the cell stays as it was.

@@ -52,6 +52,16 @@
   return std::nullopt;
 }
 
+// offset counts from the colour's first code, 30 for the foreground and 40 for the background.
+// Returns false, leaving the colour alone, when the code is not one of that colour's.
+bool SetBasicColour(Colour& colour, int offset) {
+  if (offset >= 0 && offset <= 7) colour = Numbered(offset);
+  else if (offset >= 60 && offset <= 67) colour = Numbered(offset - 60 + 8);
+  else if (offset == 9) colour = {};
+  else return false;
+  return true;
+}
+
 void ApplySgr(Pen& pen, const std::vector<int>& codes) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int c = codes[i];
@@ -61,12 +71,9 @@
     else if (c == 22) pen.bold = false;
     else if (c == 7) pen.reverse = true;
     else if (c == 27) pen.reverse = false;
-    else if (c >= 30 && c <= 37) pen.foreground = Numbered(c - 30);
-    else if (c >= 90 && c <= 97) pen.foreground = Numbered(c - 90 + 8);
-    else if (c == 39) pen.foreground = {};
-    else if (c >= 40 && c <= 47) pen.background = Numbered(c - 40);
-    else if (c >= 100 && c <= 107) pen.background = Numbered(c - 100 + 8);
-    else if (c == 49) pen.background = {};
+    // The condition itself sets the colour, so a match leaves nothing more to do.
+    else if (SetBasicColour(pen.foreground, c - 30)) continue;
+    else if (SetBasicColour(pen.background, c - 40)) continue;
     else if (c == 38 || c == 48) {
       std::size_t used = 0;
       const std::optional<Colour> colour = Extended(codes, i + 1, used);
